The date search tests press 确定 once per selection window. They never check what the open window is for after a refused search: the user mends the date and presses 确定 again. Please cover that for three refusals: an end date left empty, an end before the start, and a range without matching records. In each case only the end date is retyped in the same window. The second try should close the window and show the expected records on page 查找1, with the first try's message as the only one. Otherwise a window that stays open but no longer searches would go unnoticed.

The `search` helper opens the selection window through 查找, runs one `DateEntry`, clicks `okButton()` once and records what it sees in `SearchSeen`. `stillOpen` holds whether the window is visible after that click, and `startAfter` and `endAfter` hold the texts left in the boxes. After that the callback ends. `ModalWatch` closes whatever window its action leaves open, so a refused search always ends with the watch closing the window, and never with the user going on.

That leaves the useful half of the behaviour unchecked. Keeping the window open with its dates only matters if the user can repair one date and search again from there. A program that left the window visible but ignored the second click, or that lost the start date internally while its text still showed, would give the same `SearchSeen` as a correct one. I want a test that presses 确定 a second time in the same window and looks at the page that results.

The smallest way is an optional third parameter on `search`, `correction`, which is a `DateEntry` and empty by default. Calls with two arguments then do what they do now, because an empty `std::function` converts to false and the second step is skipped. A separate helper for two tries would repeat the `ModalWatch` setup and the reads around the first click. Calling `search` twice from a test is no substitute either, since each call clicks 查找 anew and works on a fresh window.

The second step also requires `seen.stillOpen`. If the first try unexpectedly closes the window, typing into hidden controls tells nobody anything, and the test should fail on its check of `stillOpen` instead. The outcome of the second click goes into a field of its own, `openAfterCorrection`, so `stillOpen` and the four date texts keep describing the first click. The comments on those fields speak of 确定 being pressed as if that happened once, so they have to say that they mean the first press.

For the correction I retype only the end box, through a small `endRetyped` beside `typed`. Re-entering both dates would pass even if the program had dropped the start date after refusing the search, and that is one of the faults I want to catch. `SelectionControls::enterDate` clicks into the box, which empties it, and then types, so the old end date does not run into the new one. A Tab afterwards moves on, just as `typed` does.

Take the start 2013-5-7 with an empty end. Under the present helper the click brings 请选择日期, `stillOpen` is true, and the watch closes the window with no result page made. With a correction to 2013-5-8, `stillOpen` is still true after the first click, the second click closes the window, so `openAfterCorrection` is false, and the grid of 查找1 should list 4＋4, 5＋5 and 3＋3. For the start 2013-5-9 with the end 2013-5-7, the first message is 结束日期不能小于开始日期, and retyping the end as 2013-5-9 should give 2＋2 alone.

The third case differs in kind, because 无存档可查询 comes only after the archive has been looked through. The range from 2013-5-10 to 2013-5-10 has no match, and moving the end to 2013-10-1 should find 9＋9 and 1＋9. An open `ArchiveStore` locks out every other opener, so this case also relies on the first try having released the archive before the second begins. The program probably does that at the end of each try, and a store left open there would show up as a second message.

The test should pin down that one window opened, that it survived the first try and closed on the second, and that `prompts.shown` holds exactly the first message. It should also compare the page titles with 习题 and 查找1, which shows that the refused try added no page of its own, and it should do so before reading grid 2, since that grid exists only once a result page does. I leave out the archive failures, because retyping a date does not mend them.

@@ -53,10 +53,12 @@
 // has been handled.
 struct SearchSeen {
     int opened = 0;
-    // Read just after 确定 is pressed: a successful search closes the window, a failed one leaves it
-    // showing.
+    // Read just after 确定 is first pressed: a successful search closes the window, a failed one
+    // leaves it showing.
     bool stillOpen = false;
-    // The date boxes just before 确定 was pressed, and after.
+    // The same after the second press, when the search was given a correction.
+    bool openAfterCorrection = false;
+    // The date boxes just before 确定 was first pressed, and after.
     QString startBefore;
     QString endBefore;
     QString startAfter;
@@ -87,8 +89,18 @@
     };
 }
 
-// Opens the selection window from 查找, fills in the dates and presses 确定.
-SearchSeen search(WindowFixture& f, const DateEntry& enterDates) {
+// Mends the end date alone; the start box keeps what it holds.
+DateEntry endRetyped(const QString& end) {
+    return [end](const SelectionControls& c) {
+        SelectionControls::enterDate(c.endBox(), end);
+        QTest::keyClick(c.endBox(), Qt::Key_Tab);
+    };
+}
+
+// Opens the selection window from 查找, fills in the dates and presses 确定. A correction, when
+// given, is made in the same window after a failed search, and 确定 pressed again.
+SearchSeen search(WindowFixture& f, const DateEntry& enterDates,
+                  const DateEntry& correction = {}) {
     SearchSeen seen;
     // seen is captured by reference, so the values written while the window is open are there once
     // the click on 查找 returns.
@@ -101,6 +113,11 @@
         seen.stillOpen = modal->isVisible();
         seen.startAfter = c.startBox()->text();
         seen.endAfter = c.endBox()->text();
+        if (correction && seen.stillOpen) {
+            correction(c);
+            QTest::mouseClick(c.okButton(), Qt::LeftButton);
+            seen.openAfterCorrection = modal->isVisible();
+        }
     });
     testing::clickEntry(f, entry_index::search);
     // The count shows whether exactly one selection window opened.
@@ -324,6 +341,42 @@
         }
     }
 
+    void failedSearchCanBeCorrectedInTheSameWindow_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("correctedEnd");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("end empty") << "2013-5-7"
+                                   << "" << QStringLiteral("请选择日期") << "2013-5-8"
+                                   << QStringList{"4＋4", "5＋5", "3＋3"};
+        QTest::newRow("end before start")
+            << "2013-5-9"
+            << "2013-5-7" << QStringLiteral("结束日期不能小于开始日期") << "2013-5-9"
+            << QStringList{"2＋2"};
+        QTest::newRow("no record") << "2013-5-10"
+                                   << "2013-5-10" << QStringLiteral("无存档可查询") << "2013-10-1"
+                                   << QStringList{"9＋9", "1＋9"};
+    }
+
+    void failedSearchCanBeCorrectedInTheSameWindow() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, message);
+        QFETCH(QString, correctedEnd);
+        QFETCH(QStringList, questions);
+        WindowFixture f;
+        QVERIFY(testing::makeArchive(testing::archivePath(f.folder), archived));
+        const SearchSeen seen = search(f, typed(start, end), endRetyped(correctedEnd));
+        QCOMPARE(seen.opened, 1);
+        QVERIFY(seen.stillOpen);
+        QVERIFY(!seen.openAfterCorrection);
+        // Only the first try brought a message, and only the second a page.
+        QCOMPARE(f.prompts.shown, QStringList{message});
+        QCOMPARE(pageTitles(f), (QStringList{"习题", "查找1"}));
+        QCOMPARE(columnTexts(f.window->resultPages().grid(2), 1), questions);
+    }
+
     void resultPagesAreNumberedByThePageCount() {
         WindowFixture f;
         QVERIFY(testing::makeArchive(testing::archivePath(f.folder), archived));
